The service life-cycle tests read the state and exit code but hardly check which process stands behind them. A restart is said to run in a new process, yet the test would pass if the old process id were reported again. A stored status that names an ended process, or an id now held by another process, is not covered at all beyond one killed service. The tests should pin down the process identity through start, refused start, restart, kill and marking for deletion, because a wrong match blocks a start or reports a dead service as running.

The life-cycle tests mostly ask the manager for a state and compare it with a constant. That covers what the service says about itself, but not which process says it. The status file stores a process id and that process's start time beside the state, and the manager needs both to decide whether a service still lives. In the places I want to change, the only assertion about the process is that dwProcessId is greater than 0.

The clearest gap is at the end of StartsRunsAndStops. The comment there says that a stopped service starts again in a new process, but the assertions only say that start() gives 0 and that the state reaches SERVICE_RUNNING. Suppose the first run has id 4100 and start time 90000, and after the restart the status still names 4100 and 90000. The present assertions accept that. With the identity remembered from the first run, comparing the two pairs fails, as it should.

KilledServiceReadsStoppedWith1067 has the same weakness. After the kill it checks for ERROR_PROCESS_ABORTED and then only that start() returns 0. It never waits for the second run to reach SERVICE_RUNNING, nor does it look at who is running. I want it to wait and then to require an identity other than that of the killed process.

An id alone is a weak identity, since the system hands ids out again. The program already answers this by storing the start time in clock ticks after boot, so the tests should use the same pair. I take std::pair of pid_t and unsigned long long, which matches the two fields of StoredStatus, compares directly and is printed by the test framework when an assertion fails. That needs the utility header.

The pair comes from one fixture helper, currentProcess(). It reads the stored status, requires that its pid equals the dwProcessId that the query reports, that the start time is not 0, and that processStartTime gives the same start time for that pid. So each use checks that the file, the query and the live process agree, and the tests then only compare pairs. I considered comparing dwProcessId alone in each test, but that would leave the start time unchecked, and the start time is the part that tells a reused id from the real service.

The helper does not wait. A wait inside it would hide which state the test expects, and ControlWhileStartingIsRefused needs it while the start is still pending. StartServiceW returns once the program's dispatcher has reported, so the stored status already names the service's process at that point. The test can therefore take the identity before SERVICE_RUNNING and require the same one afterwards: a slow start is one process throughout.

Two more places should show that the identity does not change. A second start on a running service gives ERROR_SERVICE_ALREADY_RUNNING, and the process must still be the first one. Marking a running service for deletion, and the refused second delete and create that follow, must leave the service running in the same process. In that test the identity check has to come after the GetLastError() assertion, because the helper makes calls of its own that may replace the last error.

After the restart in StartsRunsAndStops I also want to send a stop and see SERVICE_STOPPED with exit code 0. StartServiceW binds the control socket for each start, so a second process that runs but cannot be controlled would be a real fault, and nothing in the present ending would notice it.

The reused id is the case that real processes cannot produce on demand. Waiting for the system to hand out a particular id again is not practical. The program does declare writeStoredStatus, makeServiceFolders and processStartTime, so a test can store a status that names a chosen process and then ask the manager about it in the usual way. That goes through the same query and the same start as the other tests, and needs no new hook in the program.

Three holders are enough. The test process itself, with its true start time, stands for a live match. The same id with the start time one tick higher stands for a reused id. A forked child that is killed and reaped, with the start time it had while it lived, stands for a process that is gone. For a stored SERVICE_RUNNING with exit code 0, the first must read SERVICE_RUNNING with 0, while the other two must read SERVICE_STOPPED with ERROR_PROCESS_ABORTED. The present tests reach the last of these answers only for a process that has really been killed.

The stored state matters as well. A service that dies while SERVICE_STOP_PENDING never reported its stop, so it must also read as aborted, for both a reused id and a gone process. A service that did report SERVICE_STOPPED with an error of its own keeps that error after its process has gone. I use ERROR_ACCESS_DENIED there, since a 0 could not be told from a value that was simply reset.

Each case should go on to call start(), because the practical harm of a wrong match is a service that cannot be started again. With the live match the start must be refused with ERROR_SERVICE_ALREADY_RUNNING. With a reused id or a gone process it must give 0, reach SERVICE_RUNNING and show an identity different from the stored one. A manager that looked only at the id would fail the reused cases at the state and again at the start.

Two details need care. If fork fails it returns -1, and kill with -1 would signal every process that the test may signal, so the helper must return before it gets there and the test must stop on an id that is not positive. In the live case the stored status names the test process, which will never act as a service. The test must store a stopped status before it ends, or the clean-up would wait for a stop that cannot come.

The new cases fit the parameterized form that the file already uses for refused starts, with a short name per row, so a failure says which holder and which state went wrong. The expectations follow from what the program documents: a service whose process is gone reads STOPPED, with ERROR_PROCESS_ABORTED when it never reported STOPPED. I infer that the start time is compared exactly, which is probably so, as it is a fixed number of ticks for any one process. The existing assertions all stay.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
     return false;
   }
 
+  // A process's id and its start time; the system hands ids out again, so the id alone does not
+  // tell two processes apart.
+  using ProcessIdentity = std::pair<pid_t, unsigned long long>;
+
+  // The process the status names, for a service that is not stopped. Checks that the status file,
+  // the query and the live process agree; it does not wait for any state.
+  ProcessIdentity currentProcess() {
+    const StoredStatus stored = readStoredStatus(serviceName);
+    EXPECT_EQ(static_cast<DWORD>(stored.pid), status().dwProcessId);
+    EXPECT_NE(stored.started, 0u);
+    EXPECT_EQ(stored.started, processStartTime(stored.pid));
+    return {stored.pid, stored.started};
+  }
+
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
 };
@@ -106,7 +121,10 @@
   ASSERT_EQ(start(), 0u);
   EXPECT_TRUE(waitFor(SERVICE_RUNNING));
   EXPECT_GT(status().dwProcessId, 0u);
+  const ProcessIdentity first = currentProcess();
   EXPECT_EQ(start(), ERROR_SERVICE_ALREADY_RUNNING);
+  // The refused start left the running process alone.
+  EXPECT_EQ(currentProcess(), first);
 
   struct stat info {};
   ASSERT_EQ(::stat((hostSystemRoot() + "/services/kx_fixture_service.status").c_str(), &info), 0);
@@ -124,9 +142,13 @@
   EXPECT_EQ(status().dwWin32ExitCode, 0u);
   EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &after));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-  // A stopped service starts again in a new process.
-  ASSERT_EQ(start(), 0u);
-  EXPECT_TRUE(waitFor(SERVICE_RUNNING));
+  // A stopped service starts again in a new process, which answers controls as the first did.
+  ASSERT_EQ(start(), 0u);
+  ASSERT_TRUE(waitFor(SERVICE_RUNNING));
+  EXPECT_NE(currentProcess(), first);
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &after));
+  EXPECT_TRUE(waitFor(SERVICE_STOPPED));
+  EXPECT_EQ(status().dwWin32ExitCode, 0u);
 }
 
 struct RefusedStart {
@@ -183,7 +205,10 @@
   EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &after));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   EXPECT_EQ(after.dwCurrentState, SERVICE_START_PENDING);
+  // The dispatcher has reported by now, so the status already names the service's process.
+  const ProcessIdentity starting = currentProcess();
   EXPECT_TRUE(waitFor(SERVICE_RUNNING));
+  EXPECT_EQ(currentProcess(), starting);
   EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_PAUSE, &after));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
 }
@@ -192,13 +217,96 @@
   ASSERT_NE(create(), nullptr);
   ASSERT_EQ(start(), 0u);
   ASSERT_TRUE(waitFor(SERVICE_RUNNING));
+  const ProcessIdentity killed = currentProcess();
   // SIGKILL cannot be caught, so the process has no chance to report its stop; the manager has to
   // notice that it is gone.
   ASSERT_EQ(::kill(static_cast<pid_t>(status().dwProcessId), SIGKILL), 0);
   EXPECT_TRUE(waitFor(SERVICE_STOPPED));
   EXPECT_EQ(status().dwWin32ExitCode, ERROR_PROCESS_ABORTED);
-  EXPECT_EQ(start(), 0u);
-}
+  ASSERT_EQ(start(), 0u);
+  ASSERT_TRUE(waitFor(SERVICE_RUNNING));
+  EXPECT_NE(currentProcess(), killed);
+}
+
+// The process that a stored status names: this test's own, one whose id now belongs to another
+// process (this test's own id with a different start time), or one that has ended.
+enum class Holder { own, reused, gone };
+
+struct StoredProcessCase {
+  const char* what;  // part of the test's name, as in RefusedStart
+  Holder holder;
+  DWORD state;
+  DWORD exitCode;
+  // What the manager answers for it.
+  DWORD seenState;
+  DWORD seenExitCode;
+};
+
+class ServiceStoredProcess : public ServiceLifeCycle, public ::testing::WithParamInterface<StoredProcessCase> {
+ protected:
+  // The identity that a process had while it lived; {0, 0} when none could be made.
+  ProcessIdentity endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (;;) ::pause();
+    }
+    // Must not reach kill, where -1 means every process.
+    if (child < 0) return {0, 0};
+    const unsigned long long started = processStartTime(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return {child, started};
+  }
+};
+
+TEST_P(ServiceStoredProcess, CountsOnlyWhileThatProcessLives) {
+  const StoredProcessCase& c = GetParam();
+  ASSERT_NE(create(), nullptr);
+  ProcessIdentity named{::getpid(), processStartTime(::getpid())};
+  if (c.holder == Holder::reused) named.second += 1;
+  if (c.holder == Holder::gone) named = endedProcess();
+  ASSERT_GT(named.first, 0);
+  ASSERT_NE(named.second, 0u);
+
+  StoredStatus stored;
+  stored.status.dwCurrentState = c.state;
+  stored.status.dwWin32ExitCode = c.exitCode;
+  stored.pid = named.first;
+  stored.started = named.second;
+  ASSERT_TRUE(makeServiceFolders());
+  ASSERT_TRUE(writeStoredStatus(serviceName, stored));
+
+  const SERVICE_STATUS_PROCESS seen = status();
+  EXPECT_EQ(seen.dwCurrentState, c.seenState);
+  EXPECT_EQ(seen.dwWin32ExitCode, c.seenExitCode);
+  if (c.holder == Holder::own) {
+    EXPECT_EQ(seen.dwProcessId, static_cast<DWORD>(::getpid()));
+    EXPECT_EQ(start(), ERROR_SERVICE_ALREADY_RUNNING);
+    // This process never stops as a service, so TearDown would wait for it in vain.
+    ASSERT_TRUE(writeStoredStatus(serviceName, StoredStatus{}));
+    return;
+  }
+  // A status left behind does not keep the service from starting.
+  ASSERT_EQ(start(), 0u);
+  ASSERT_TRUE(waitFor(SERVICE_RUNNING));
+  EXPECT_NE(currentProcess(), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceStoredProcess,
+    ::testing::Values(StoredProcessCase{"own_running", Holder::own, SERVICE_RUNNING, 0, SERVICE_RUNNING, 0},
+                      StoredProcessCase{"reused_running", Holder::reused, SERVICE_RUNNING, 0, SERVICE_STOPPED,
+                                        ERROR_PROCESS_ABORTED},
+                      StoredProcessCase{"reused_stop_pending", Holder::reused, SERVICE_STOP_PENDING, 0,
+                                        SERVICE_STOPPED, ERROR_PROCESS_ABORTED},
+                      StoredProcessCase{"gone_running", Holder::gone, SERVICE_RUNNING, 0, SERVICE_STOPPED,
+                                        ERROR_PROCESS_ABORTED},
+                      StoredProcessCase{"gone_stop_pending", Holder::gone, SERVICE_STOP_PENDING, 0,
+                                        SERVICE_STOPPED, ERROR_PROCESS_ABORTED},
+                      // It reported its stop, so its own error stays.
+                      StoredProcessCase{"gone_stopped", Holder::gone, SERVICE_STOPPED, ERROR_ACCESS_DENIED,
+                                        SERVICE_STOPPED, ERROR_ACCESS_DENIED}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ServiceLifeCycle, TerminationSignalArrivesAsShutdown) {
   ASSERT_NE(create(), nullptr);
@@ -216,6 +324,7 @@
   ASSERT_NE(create(), nullptr);
   ASSERT_EQ(start(), 0u);
   ASSERT_TRUE(waitFor(SERVICE_RUNNING));
+  const ProcessIdentity marked = currentProcess();
   // On a running service this succeeds but only marks it; the record and its name stay taken until
   // the stop.
   ASSERT_TRUE(DeleteService(service_));
@@ -226,6 +335,9 @@
                                    nullptr, nullptr, nullptr);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  // Neither the mark nor the refused calls disturb the running process.
+  EXPECT_EQ(status().dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(currentProcess(), marked);
   SERVICE_STATUS after{};
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &after));
   for (int i = 0; i < 1500; ++i) {
